The outage benchmark prints its targets next to its figures, but it ends with status 0 even when a gap is far over 100 ms or sales are missing on the server, so a script cannot tell a good run from a bad one. Running it with QS_CHECK_TARGETS=1 should print, for each target, whether it was met, and end with status 2 if any was missed. Gaps should be judged without the run delay, and a figure that was not measured should count as missed. Without the variable, the output and exit status stay as they are.

The benchmark already states what it expects of the program. The closing report prints "target < 100 ms" beside the outage gap and the import gaps, and "target within 1.5x" beside the pace. However, main ends in a plain return 0 after the last printf. Suppose the outage gap without the run delay is 130 ms: the report shows 130.0 ms next to a target of 100 ms, and the process still reports success. Only a person reading the text notices.

The same holds for the two statements about sales. When f.importSeconds is negative, the report says NOT every sale is on the server exactly once, and then main returns 0. That is the worst outcome this benchmark can show, and a calling script sees it as a good run.

I want the comparison in the program rather than in a script that parses the output. The figures are already in Figures, and the text is written for people, with several numbers on a line. A parser outside would break on any rewording, and it would have to repeat the limits.

The check has to be opt-in. The run depends on the machine, and someone who only wants the numbers should not get a failing command. So main reads QS_CHECK_TARGETS through envOr, which the benchmark uses for QS_IMPORT_SALES and QS_SILENT_SECONDS, with a fallback of 0. Unset or 0 means the verdicts are not printed and the status is 0, as today. The value must be a positive number, so the header comment shows it as =1.

For the status I choose 2. main already returns 1 for arguments that the benchmark library does not recognise, and a caller should be able to distinguish a mistyped option from a missed target. Whether scripts/bench.sh passes the status on to its own caller still has to be checked; the benchmark binary itself returns it either way.

The next question is which gap to judge, because each one comes in two forms. The wall-clock gap includes time when the thread was ready but the machine ran other programs, while the OwnMs figure leaves that run delay out. If the outage has a wall-clock gap of 140 ms and an own gap of 60 ms, the program kept its promise and the machine was busy. Judging the wall clock would make the check fail at random on a shared machine, so the verdict uses outageOwnMs, importOwnMs and silentOwnMs, and the heading of the verdicts says so.

Using the own figures alone would open a hole, though. They are maxima, so they presumably rest at zero when nothing was recorded. If the import never gets far enough for the link to fall silent, silentOwnMs would be 0, and 0 is below 100, so a stretch that never happened would pass. The verdict therefore also requires the wall-clock gap to be above zero, which any recorded turn provides. With 0 and 0 the target is missed, and with 140 and 60 it is met.

The comparison is strict, because the report says "target < 100 ms": exactly 100 ms is a miss. The figure in the verdict is printed with one decimal while the comparison uses the full double, so a value just under the limit can read as 100.0 and still be met. I accept that, since the comparison should not depend on how the number is displayed.

The pace needs more care than a single upper bound. The header says the two paces should be within 1.5x of each other, which is symmetric, while the printed ratio is the pace before the silence divided by the pace after it. With 900 rows/s before and 450 after, the ratio is 2.00 and the target is missed. With 450 before and 900 after it is 0.50, and that is also outside the range, because the lower bound is 1 / 1.5, about 0.67. An import that is twice as slow at the beginning is a finding too, so both sides are checked.

The ratio expression gives 0 when the pace after the silence is zero, and it also gives 0 when the pace before it is zero. Since 0 lies below the lower bound, a missing pace counts as a miss without a special case. The expression currently sits in main as a local; I move it into Figures as paceRatio(), so that the printed ratio and the judged ratio come from one calculation.

For the sales of the outage, the existing report treats f.catchUpSeconds >= 0 as success, and I use the same condition so that the verdict cannot contradict the sentence above it. I add one requirement: salesRung must be above zero. FaultStore::everySaleArrived loops over the rung sales, so with none rung up it has nothing to find missing. A very short QS_OUTAGE_SECONDS could end before a till rings anything up, and such a catch-up proves nothing. For the import I use f.importSeconds >= 0, which is also what its report line tests.

The limits are currently typed into the format strings. If the verdicts had numbers of their own, the report could one day name a target that is not the one enforced. I introduce kGapTargetMs and kPaceTarget and let the existing printf calls take them as arguments. With %.0f the value 100 prints as 100, and with %.1f the value 1.5 prints as 1.5, so the report reads exactly as before.

All verdicts are printed, met ones included, and the loop does not stop at the first miss. A run takes minutes, and whoever looks at a failure wants to know at once whether only the pace slipped or the sales went missing as well. If a benchmark filter leaves the measurement out, the figures stay unmeasured and the checked run ends with 2. That is right for a caller who asked for the targets to be checked.

No test of the program covers this binary as far as I know, so what needs pinning down is the judgement itself. Own 60 with wall 140 is met, own 130 is missed, and 0 with 0 is missed. Ratios of 1.5 and 1.0 are met, while 2.0, 0.5 and 0 are missed. A quick manual check is a shortened run with the variable set and then without it: the first ends with the list of verdicts, and the second has the same report as today and status 0.

@@ -23,8 +23,14 @@
 // second while rows moved) before the silence and after the link came back
 // (target: within 1.5x of each other).
 //
+// With QS_CHECK_TARGETS=1 the report ends with a verdict on each target (the
+// gaps without the run delay, the sales of the outage and of the import on
+// the server, the pace) and the exit status is 2 when any was missed. A
+// figure the run never measured counts as missed.
+//
 //   scripts/bench.sh outage_freeze_bench
 //   QS_OUTAGE_SECONDS=30 scripts/bench.sh outage_freeze_bench   (shorter)
+//   QS_CHECK_TARGETS=1 scripts/bench.sh outage_freeze_bench     (pass or fail)
 
 #include "app/fault_store.h"
 #include "db/statement_counts.h"
@@ -52,6 +58,14 @@
 using testsupport::runDelayNs;
 
 constexpr int kIdleSeconds = 10;
+
+// The targets: every gap under the first, the import's two paces within the
+// second of each other.
+constexpr double kGapTargetMs = 100;
+constexpr double kPaceTarget = 1.5;
+
+// Exit status of a checked run that missed a target; 1 is a wrong argument.
+constexpr int kTargetMissedStatus = 2;
 
 // Rows the import brought to the server over a stretch of it, and the
 // statements the program sent meanwhile (to the server and the tills): where
@@ -128,6 +142,12 @@
     // The import's pace before the link went silent and after it came back.
     Pace paceBefore;
     Pace paceAfter;
+    // How many times faster the import went before than after; 0 when either
+    // pace is missing.
+    double paceRatio() const
+    {
+        return paceAfter.perSecond() > 0 ? paceBefore.perSecond() / paceAfter.perSecond() : 0;
+    }
 };
 
 Figures& figures()
@@ -370,6 +390,55 @@
 
 BENCHMARK(BM_OutageFreeze)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One target the run is held to, and whether it met it.
+struct Verdict {
+    QString what; // the target, with the figure measured
+    bool met;
+};
+
+std::vector<Verdict> verdicts(const Figures& f)
+{
+    std::vector<Verdict> out;
+    // Judged without the run delay, which is the machine's. A stretch the
+    // run never came to has no gap on the wall clock either: not met.
+    const auto gap = [&out](const char* when, double wallMs, double ownMs) {
+        out.push_back({QString::asprintf("longest gap %s: %.1f ms (target < %.0f ms)", when, ownMs, kGapTargetMs),
+                       wallMs > 0 && ownMs < kGapTargetMs});
+    };
+    gap("during the outage", f.longestGapMs, f.outageOwnMs);
+    gap("during the import", f.importLongestGapMs, f.importOwnMs);
+    gap("while the link was silent", f.silentLongestGapMs, f.silentOwnMs);
+
+    // With no sale rung up during the outage there was nothing to catch up
+    // on, and the catch-up shows nothing.
+    out.push_back({QString::asprintf("every sale of the outage on the server once the link was back (%d sales)",
+                                     f.salesRung),
+                   f.salesRung > 0 && f.catchUpSeconds >= 0});
+    out.push_back({QString::asprintf("every sale of the import on the server exactly once (%d sales)", f.importSales),
+                   f.importSeconds >= 0});
+
+    // Within the bound of each other: much slower before the silence misses
+    // it as well, and so does a missing pace (0).
+    const double ratio = f.paceRatio();
+    out.push_back({QString::asprintf("pace before the silence against after it: %.2fx (target within %.1fx)", ratio,
+                                     kPaceTarget),
+                   ratio <= kPaceTarget && ratio >= 1 / kPaceTarget});
+    return out;
+}
+
+// Prints every verdict; returns how many targets were missed.
+int printVerdicts(const Figures& f)
+{
+    int missed = 0;
+    std::printf("targets (gaps without the run delay):\n");
+    for (const Verdict& v : verdicts(f)) {
+        std::printf("  %-6s %s\n", v.met ? "met" : "MISSED", qPrintable(v.what));
+        if (!v.met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,9 +454,10 @@
     benchmark::Shutdown();
     const Figures& f = figures();
     std::printf("server host unreachable for %d s, both windows up, %d clicks, %d sales rung up meanwhile:\n"
-                "  longest gap between two event-loop turns %.1f ms (%.1f ms without the run delay; target < 100 ms),"
+                "  longest gap between two event-loop turns %.1f ms (%.1f ms without the run delay; target < %.0f ms),"
                 " 99th percentile %.1f ms, %ld turns\n",
-                f.outageSeconds, f.clicks, f.salesRung, f.longestGapMs, f.outageOwnMs, f.p99GapMs, f.turns);
+                f.outageSeconds, f.clicks, f.salesRung, f.longestGapMs, f.outageOwnMs, kGapTargetMs, f.p99GapMs,
+                f.turns);
     std::printf("  for comparison, %d s with the link up and nothing to do: longest gap %.1f ms (%.1f ms)\n",
                 kIdleSeconds, f.idleLongestGapMs, f.idleOwnMs);
     if (f.catchUpSeconds >= 0)
@@ -398,14 +468,13 @@
     std::printf("  message boxes meanwhile (recorded): %d\n", f.dialogs);
     std::printf("import of %d sales from 3 tills, the server link silent (packets dropped) for %d s in the middle:\n"
                 "  longest gap during the import %.1f ms (%.1f ms without the run delay), while the link was silent"
-                " %.1f ms (%.1f ms) (target < 100 ms)\n",
+                " %.1f ms (%.1f ms) (target < %.0f ms)\n",
                 f.importSales, f.silentSeconds, f.importLongestGapMs, f.importOwnMs, f.silentLongestGapMs,
-                f.silentOwnMs);
-    const double ratio = f.paceAfter.perSecond() > 0 ? f.paceBefore.perSecond() / f.paceAfter.perSecond() : 0;
+                f.silentOwnMs, kGapTargetMs);
     std::printf("  pace: %.0f rows/s before the link went silent (%d rows in %.1f s), %.0f rows/s after it came"
-                " back (%d rows in %.1f s): %.2fx (target within 1.5x)\n",
+                " back (%d rows in %.1f s): %.2fx (target within %.1fx)\n",
                 f.paceBefore.perSecond(), f.paceBefore.rows, f.paceBefore.seconds, f.paceAfter.perSecond(),
-                f.paceAfter.rows, f.paceAfter.seconds, ratio);
+                f.paceAfter.rows, f.paceAfter.seconds, f.paceRatio(), kPaceTarget);
     for (const auto& [when, pace] : {std::pair{"before", &f.paceBefore}, std::pair{"after", &f.paceAfter}})
         std::printf("    %-6s %.2f statements a row, %.3f ms a statement, %llu preparations\n", when,
                     pace->statementsPerRow(), pace->msPerStatement(),
@@ -416,5 +485,8 @@
     else
         std::printf("  NOT every sale on the server exactly once (exactly once: %s) after %d notifications\n",
                     f.importExactlyOnce ? "yes" : "no", f.importNotifications);
+    // Only on request: on a busy machine the figures alone may be wanted.
+    if (envOr("QS_CHECK_TARGETS", 0) > 0 && printVerdicts(f) > 0)
+        return kTargetMissedStatus;
     return 0;
 }
